While typing in the message editor, the user has no key for stepping to the neighbouring page and has to leave the keyboard. Let Alt+PageDown and Alt+PageUp show the next and previous page, wrapping round at the ends and passing over closed pages.

`EditorKeyDown` sorts a key press by two facts, `enter` and `ctrl`, and then decides whether it sends. Neither fact covers moving between pages, so Alt+PageDown gives `enter` false and `ctrl` false and goes on into the `send_key` switch as an ordinary key. The main window does call `ShowPage` with a `TPage`, but that type names just Conference and Private. The pages of single persons come after those two, so a user with several conversations open needs a relative step rather than more fixed destinations.

Ctrl+PageDown would be the more familiar combination, but `send_key` can make Control the send key by itself. In that setting, pressing Control on the way to PageDown would already send the unfinished message. Alt avoids this. I compare the modifiers exactly, so Ctrl+Alt+PageDown is left alone, but I mask out `KeypadModifier` first so that the PageUp and PageDown of the numeric keypad work too. The switch itself goes through the existing `ShowPage(QWidget *)`, which relies on `currentChanged` to run `PageChanged`, so a key press takes the same path as any other change of page.

A closed page stays in the tab widget with its tab hidden, so plain index arithmetic could bring a closed conversation back to the front. The search therefore asks `isTabVisible` for each candidate. It tries at most `count - 1` tabs, so it ends even when every other tab is hidden, and then returns null. `ShowPage` ignores null, and the key is still consumed.

Take three tabs with index 2 hidden and index 1 in front. Today Alt+PageDown leaves index 1 in front. With the new lines the search passes over index 2 and shows index 0. If all three are visible, Alt+PageUp at index 0 computes (0 - 1 + 3) % 3 and shows index 2. A test should pin down both wraps, the hidden tab, the case with no other visible tab, and that no send signal is emitted under any of the `send_key` settings.

@@ -107,6 +107,19 @@
   PageControl->setCurrentWidget(page); // currentChanged runs PageChanged
 }
 
+// The nearest page before (step -1) or after (step 1) the one in front, going round at the ends.
+// A closed page keeps its place with a hidden tab and is passed over. Null when there is no other.
+static QWidget *NeighbourPage(const QTabWidget *tabs, int step) {
+  const int count = tabs->count();
+  int index = tabs->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs->isTabVisible(index))
+      return tabs->widget(index);
+  }
+  return nullptr;
+}
+
 bool TChatCore::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Editor && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -118,6 +131,13 @@
 bool TChatCore::EditorKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool ctrl = modifiers & Qt::ControlModifier;
+  // Alt+PageUp and Alt+PageDown change the page. Not with Control, which may be the send key by
+  // itself; the keypad's keys count as well.
+  const bool alt = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (alt && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    ShowPage(NeighbourPage(PageControl, key == Qt::Key_PageUp ? -1 : 1));
+    return true;
+  }
   bool sends = false;
   switch (Config.GetInt(ChatCfg::send_key)) {
   case 0:
